The closing line of the rare-events benchmark gives the worst progressive figure, and the other build's, without saying where it comes from. Have it also name the event, Block Size, speed, heap state and timed callback behind each figure, so that the case can be found and rerun.

For each run, the row loop takes the largest value in `least[k]` with `std::max_element`, dereferences the iterator at once, and folds the value into `worst[k]` with `std::max`. The position of the slowest callback is therefore lost, and so is the row that raised the maximum. The closing line can only print a percentage. To find its source I have to search the table for a matching figure, and since figures are printed to one decimal, two rows can look equal. The table does not show which callback was slow at all, although that separates a cost at the event itself from one that comes later.

I keep `worst` as it is and put a `worstAt` vector of strings beside it, filled whenever a row raises the maximum. At that point `name`, `blockSize`, `quarter` and `heap` are all at hand, so the description uses the same words as the row. A further column for the callback would also work, but it would widen every row for something that matters mainly for the worst one. The callback is counted from 1, so the first timed callback is number 1.

Suppose two rows give the progressive run figures of 0.0004 s and then 0.0005 s, the second at index 6 of `least[1]`. Today `worst[1]` ends at 0.0005 and the last line prints only its percentage. With the change, `worst[1]` is still 0.0005, and the percentage is followed by the second row's event, Block Size, speed and heap, and by timed callback 7. If a later row gives exactly 0.0005 s too, the strict comparison keeps the earlier row.

When the chosen part of a name matches no event, no row runs, `worstAt` stays empty and the closing line reads as it does today. The whole-ring run gets a description that is not printed, just as its maximum is not printed now. A check should pin down that the named row's progressive figure equals the closing percentage, and that the other build's figure gets its own description, because its worst case may be a different one.

@@ -439,6 +439,10 @@
 
     std::vector<double> worst (runs.size());
 
+    // Where each run's worst figure comes from: its row of the table, and which of the timed
+    // callbacks it is, counted from 1. Empty while no event has run.
+    std::vector<std::string> worstAt (runs.size());
+
     for (const auto& c : cases)
     {
         std::string name = eventNames[(int) c.event];
@@ -479,8 +483,17 @@
 
                 for (size_t k = 0; k < runs.size(); ++k)
                 {
-                    const auto figure = *std::max_element (least[k].begin(), least[k].end());
-                    worst[k] = std::max (worst[k], figure);
+                    const auto slowest = std::max_element (least[k].begin(), least[k].end());
+                    const auto figure = *slowest;
+
+                    if (figure > worst[k])
+                    {
+                        worst[k] = figure;
+                        worstAt[k] = ", in \"" + name + "\", Block Size " + blockSize + ", " + (quarter ? "quarter" : "half")
+                                   + " speed, heap: " + heapNames[(int) heap] + ", at timed callback "
+                                   + std::to_string (slowest - least[k].begin() + 1);
+                    }
+
                     std::printf (" %.1f %% |", percentOfBudget (figure));
                 }
 
@@ -490,10 +503,10 @@
         }
     }
 
-    std::printf ("\nWorst progressive rare event: %.1f %% of the 64-frame budget", percentOfBudget (worst[1]));
+    std::printf ("\nWorst progressive rare event: %.1f %% of the 64-frame budget%s", percentOfBudget (worst[1]), worstAt[1].c_str());
 
     if (! other.empty())
-        std::printf ("; the other build's: %.1f %%", percentOfBudget (worst[2]));
+        std::printf ("; the other build's: %.1f %%%s", percentOfBudget (worst[2]), worstAt[2].c_str());
 
     std::printf (".\n");
     return 0;
